When two generators place items at conflicting addresses, the error is too thin to act on. An overlap names one byte but not the item being written or how much collides. A constant that meets a partly written range is blamed on different values even when the bytes agree, and a real difference shows neither value. The messages should state these facts, with the same conflicts still rejected.

The builder exists to catch two subsystems claiming the same address, so its conflict messages are what a developer works from. In `putBytes` the loop stops at the first byte whose `written_` entry is set and reports that byte alone. Suppose 0x82100008 to 0x8210000B are taken and a 16-byte item is placed at 0x82100000. The message says that byte 0x82100008 is written twice, which is true, but it mentions neither 0x82100000 nor the 16 bytes. The exception carries no other context, so whoever reads it has to search the generators for an item that covers the byte.

`putShared` has a worse problem, because one condition covers two different faults. `all` is false when some byte of the range is unwritten, and `!all` leads to the same text as a failed `std::equal`. Say a two-byte item holding 3F 80 sits at 0x82000ED0 and a generator then puts the float 1.0 there. The two bytes present agree with the new value, yet the message claims different values. The developer compares constants when the real fault is an item of the wrong size or at the wrong place. With a real difference, such as 1.0 in the image and 0.5 given now, neither value appears.

I keep every rejection where it is and only enrich what is thrown. For the overlap I count the taken bytes in a row from the collision, stopping at the end of the item. The first example then ends with "the new item is 16 bytes at 0x82100000 and meets 4 written bytes in a row". The count is safe at that point because the loop has marked only bytes before `i`, so everything from `i` onward was taken by an earlier write. In `putShared` I split the condition: the partly written case becomes an overlap that names the first taken byte, here 0x82000ED0, and the unequal case prints 3F800000 and 3F000000. I print raw bytes in image order because the function receives a span and does not know the type behind it.

Naming the earlier item would be more helpful still, but `written_` holds only one flag per byte. Recording an owner for each write would need new state in the class and a name from each caller, which is too much for a better message. The existing wording stays at the front of the overlap and different-value messages, so a search for those phrases still finds them. Only the partly written case gets a new text, since its old one was wrong.

The extra work runs only on the way to `Fail`, so successful writes behave as before, including an empty range and a constant repeated with equal bytes. The comment on half-written ranges should now say that they are reported as an overlap. A test should pin down the three messages with the inputs above. It should also place a collision on the last byte of an item, where the count must be 1 even if the byte after the item is taken as well.

@@ -34,8 +34,16 @@
         Fail("item at " + Hex(addr) + " lies outside the image");
     uint32_t offset = addr - kBase;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (written_[offset + i])
-            Fail("byte " + Hex(uint32_t(addr + i)) + " written twice (overlapping items)");
+        if (written_[offset + i]) {
+            // Bytes from i on are still as earlier items left them, so the run counts only theirs.
+            size_t end = i + 1;
+            while (end < bytes.size() && written_[offset + end])
+                ++end;
+            Fail("byte " + Hex(uint32_t(addr + i)) +
+                 " written twice (overlapping items): the new item is " +
+                 std::to_string(bytes.size()) + " bytes at " + Hex(addr) + " and meets " +
+                 std::to_string(end - i) + " written bytes in a row");
+        }
         written_[offset + i] = true;
         bytes_[offset + i] = bytes[i];
     }
@@ -48,15 +56,35 @@
     uint32_t offset = addr - kBase;
     bool all = true, none = true;
     // One written byte clears none, one unwritten byte clears all. A half-written range clears
-    // both and fails below, even if the bytes present agree; an empty one leaves both true.
+    // both and is reported as an overlap, even if the bytes present agree; an empty one leaves
+    // both true.
     for (size_t i = 0; i < bytes.size(); ++i)
         (written_[offset + i] ? none : all) = false;
     if (none) {
         putBytes(addr, bytes);
         return;
     }
-    if (!all || !std::equal(bytes.begin(), bytes.end(), bytes_.begin() + offset))
-        Fail("constant at " + Hex(addr) + " written twice with different values");
+    if (!all) {
+        size_t taken = 0;
+        while (!written_[offset + taken])
+            ++taken;
+        Fail("constant at " + Hex(addr) + " overlaps another item: byte " +
+             Hex(uint32_t(addr + taken)) + " is already written, but not all of its " +
+             std::to_string(bytes.size()) + " bytes are");
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), bytes_.begin() + offset)) {
+        // Both values in image order, so the float 1.0 reads 3F800000.
+        std::string present, given;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X", unsigned(bytes_[offset + i]));
+            present += text;
+            std::snprintf(text, sizeof text, "%02X", unsigned(bytes[i]));
+            given += text;
+        }
+        Fail("constant at " + Hex(addr) + " written twice with different values: " + present +
+             " in the image, " + given + " given now");
+    }
 }
 
 void ImageBuilder::putText(GuestAddr addr, std::string_view text, uint32_t capacity)
